Masks only half work when groups are involved. A shape-accurate hit test on an object inside a masked group still reports a hit where the group's mask hides it. A change to something inside a mask made of several objects does not refresh what it masks, and an object that starts or stops being a mask is not marked for redrawing itself. A mask that keeps its target alive through a mix of children and masks is also accepted, so neither is ever freed. Masks should behave the same for groups as for single objects in these cases.

The present code treats a mask as a relation between exactly two objects: the one that holds `mask_` and the one whose `maskedCount_` goes up. Both can be containers, though. A scene may mask a whole group, and a mask may be a container with several shapes below it. Shape hit testing, invalidation and the refusal check in `setMask` each look at too little of the tree in those cases, so I want to bring them in line together.

Hit testing is the most direct gap. With `shapeFlag` set, `hitTestPoint` consults `mask_` of the object itself and then goes straight to `hitTestLocal`. The comment says that what the mask hides is not there to be hit, but a mask set on a parent hides the child just as well, and nobody asks about it.

Take a group whose mask covers stage pixels 0 to 100 on both axes, and a child of that group whose drawn shape covers (150, 50). The child has no mask of its own. Today `hitTestPoint(150, 50, true)` on the child skips the mask check, maps the point into the child's space and returns true, although nothing shows there. With the parents' masks consulted, the group's mask misses (150, 50) and the result is false. At (50, 50), if the child's shape covers that point too, the answer stays true.

I add a helper, `shownByGroups`, that walks from the parent upwards and asks `hitsMask` for each mask it finds. The check for the object's own mask stays in front of it, unchanged. The walk belongs in `hitTestPoint` and not in `hitTestLocal`, because `hitTestLocal` takes a point in own space and looks downwards at content, whereas masks are tested with a stage point. The bounding-box branch returns before any mask is considered, so calls without `shapeFlag` keep their results.

One arrangement needs care: a group may contain the very object that masks it. `setMask` allows that, since the child does not hold its parent. If I then hit-test the mask itself, walking up leads to the group, whose mask is the object I started from. Testing it against itself adds nothing, and it could recurse if `hitsMask` itself goes through `hitTestPoint`, which I still have to check. So `shownByGroups` skips a mask when the tested object is that mask or lies within it.

Invalidation has the mirrored problem. `invalidate` marks the object and its ancestors dirty, then calls `invalidateAll` on the stage only if `maskedCount_` of this very object is above zero. When a child of a mask container moves, the child's count is 0, so the container becomes dirty but the stage is never told that a mask changed. The masked object may sit in a different branch, which stays clean.

The new condition asks `partOfMask`, which checks the object and every ancestor with `isMask()`. For a mask container M with a child C, `C.setX(10)` from 0 now reaches `invalidateAll`, where before it only set dirty flags on the way up. I considered doing this inside the existing dirty loop, but that loop stops at the first ancestor that is already dirty. A mask above that point would be missed, so the check needs its own walk.

The cost is one walk up the parents per invalidation, including invalidations of objects that are already dirty. Display trees are probably shallow enough for that not to matter. A mask with animated children now requests a full walk on each change, which is the same price a single-object mask already pays. I do not search downwards for masks below a moved container, because that would make every position change cost a subtree scan; that case behaves as it does now.

Becoming a mask, or ceasing to be one, also changes how the mask object itself appears, since a mask is not drawn as an ordinary object. Today `setMask` adjusts the counts and invalidates only the masked object. If a mask is cleared with `setMask(nullptr)` and the former mask lives in another branch, that branch gets no dirty flag even though its object should show again. I therefore invalidate the former and the new mask as well, after the counts are right. I keep the former one in a local variable until then, so it cannot be freed in between.

The destructor is the other way a mask is released: it lowers the count without telling anyone. It now invalidates the mask afterwards. This is safe for a masked container that holds its own mask, because a dying `Container` tells its surviving children that their parent is gone before the base destructor runs, so the walk from the mask does not step back into the dying object. The call only sets flags and dispatches no events.

The refusal check in `setMask` is the last piece. It follows the chain of masks from the candidate, and separately compares the candidate with this object's parents. Ownership can mix the two. Suppose A is masked by container M, and C is a child of M. `C.setMask(A)` is accepted today: the mask chain visits A and M, and C's parents do not include A. Yet C then holds A, A holds M and M holds C, so none of them is ever destroyed.

`keepsAlive` replaces both loops with one search from the candidate through masks and children. In that example it goes from A to M to C and refuses. It also covers what the two loops covered: the object itself, a chain of masks leading back, and a parent, which reaches the object through its children. A null candidate gives false, so clearing a mask still works. I keep a set of visited objects because one object can be both a child and a mask, and because a later `addChild` might close a ring that this check cannot prevent. The search may visit a whole subtree, which is acceptable for a call as rare as `setMask`.

Tests should pin down a masked group's child hit at a point inside and at one outside the group's mask, with and without `shapeFlag`, and a group that contains its own mask. For repainting, I would clear the flags, move a child of a mask and expect `takeFullWalk()` to return true. Clearing a mask, and destroying the last masked object, should each leave the former mask dirty. For ownership, the A, M and C case should leave C without a mask, while an unrelated container is still accepted.

@@ -1,6 +1,8 @@
 #include "DisplayObject.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "Container.h"
 #include "EnterFrameList.h"
@@ -8,10 +10,61 @@
 
 namespace cz {
 
+namespace {
+
+// Whether `obj` is `group` itself or lies somewhere below it.
+bool liesWithin(const DisplayObject& obj, const DisplayObject& group) {
+    for (const DisplayObject* o = &obj; o; o = o->parent())
+        if (o == &group) return true;
+    return false;
+}
+
+// Whether the object is a mask or lies below one: everything in a mask
+// container adds to the mask's shapes.
+bool partOfMask(const DisplayObject& obj) {
+    for (const DisplayObject* o = &obj; o; o = o->parent())
+        if (o->isMask()) return true;
+    return false;
+}
+
+// Whether `holder` keeps `obj` alive: an object holds its mask, a container its
+// children, and each of those what it holds in turn.
+bool keepsAlive(const DisplayObject* holder, const DisplayObject* obj) {
+    std::vector<const DisplayObject*> open{holder};
+    // One object can be reached both as a child and as a mask: look at it once.
+    std::unordered_set<const DisplayObject*> seen;
+    while (!open.empty()) {
+        const DisplayObject* o = open.back();
+        open.pop_back();
+        if (!o || !seen.insert(o).second) continue;
+        if (o == obj) return true;
+        open.push_back(o->mask().get());
+        if (auto* group = dynamic_cast<const Container*>(o))
+            for (auto& child : group->children()) open.push_back(child.get());
+    }
+    return false;
+}
+
+// Whether the masks of the containers above the object let this stage point show.
+bool shownByGroups(const DisplayObject& obj, Point stagePoint) {
+    for (const DisplayObject* p = obj.parent(); p; p = p->parent()) {
+        const DisplayObject* mask = p->mask().get();
+        // A group may contain its own mask, which does not clip itself.
+        if (!mask || liesWithin(obj, *mask)) continue;
+        if (!hitsMask(*mask, stagePoint)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 
 DisplayObject::~DisplayObject() {
-    if (mask_) --mask_->maskedCount_;
+    if (!mask_) return;
+    --mask_->maskedCount_;
+    // With nothing left to mask, it is drawn as an ordinary object again.
+    mask_->invalidate();
 }
 
 #define CZ_SETTER(field, v) \
@@ -65,8 +118,9 @@
 
 void DisplayObject::invalidate() {
     for (DisplayObject* o = this; o && !o->dirty_; o = o->parent_) o->dirty_ = true;
-    // A mask's change shows on what it masks, wherever that is in the tree.
-    if (maskedCount_ > 0) {
+    // A mask's change shows on what it masks, wherever that is in the tree; a
+    // change of anything inside a mask is a change of the mask.
+    if (partOfMask(*this)) {
         if (auto* s = stage()) s->invalidateAll();
     }
 }
@@ -80,15 +134,17 @@
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> m) {
     if (m == mask_) return;
     // The object holds its mask, and a parent its children: a mask that leads
-    // back to this object would hold it for ever (and hide it), so it is refused.
-    for (const DisplayObject* o = m.get(); o; o = o->mask_.get())
-        if (o == this) return;
-    for (const DisplayObject* p = parent_; p && m; p = p->parent_)
-        if (p == m.get()) return;
-    if (mask_) --mask_->maskedCount_;
+    // back to this object, through any mix of the two, would hold it for ever,
+    // so it is refused.
+    if (keepsAlive(m.get(), this)) return;
+    std::shared_ptr<DisplayObject> former = std::move(mask_);
     mask_ = std::move(m);
+    if (former) --former->maskedCount_;
     if (mask_) ++mask_->maskedCount_;
     invalidate();
+    // A mask is not drawn itself, so both of them change their own look too.
+    if (former) former->invalidate();
+    if (mask_) mask_->invalidate();
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
@@ -120,8 +176,10 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
     if (!shapeFlag) return stageBounds().contains(stageX, stageY);
-    // What the mask hides is not there to be hit.
+    // What a mask hides is not there to be hit, be it this object's own mask or
+    // that of a group it is in.
     if (mask_ && !hitsMask(*mask_, {stageX, stageY})) return false;
+    if (!shownByGroups(*this, {stageX, stageY})) return false;
     Matrix m = concatenatedMatrix();
     if (!m.invertible()) return false;
     return hitTestLocal(m.inverted().apply({stageX, stageY}));
